In the journal server dialog, the connection test result stays on screen after the address, port, database, user, password or the server checkbox has been changed. A success message can then stand beside values that were not tested. The result should disappear once any of these changes, and an earlier result should not stay up while a new test runs. Otherwise the user may save untested settings with confidence.

m_result is written in one place in testConnection, at the end, and the connections around the enable lambda do nothing with it. Toggling m_onServer only runs enable, which switches the fields on or off. The label therefore keeps describing the values that were current when the test button was clicked, whatever the user types afterwards. The success text does name the server through serverLocation, but that covers host, port and database only, so a changed user or password leaves a message that looks entirely current.

Take host db1, port 5432 and database journal, with a successful test. The label reads "Соединение установлено: журнал на сервере db1:5432/journal готов." If the host then becomes db2, the present code leaves that sentence in place, next to an OK button that accepts db2. With the change, the first altered character empties the label. Similarly, after a failed test, clearing the checkbox today leaves status.reason on screen although the server is no longer wanted. After the change the label is empty, and clicking the test button gives "Журнал ведётся на этом компьютере." as it does now.

I connect the change signals of the checkbox, the port and the four line edits straight to QLabel::clear. Putting the clearing into enable would cover only the checkbox, because enable is connected to nothing else. I use textChanged rather than textEdited, so that a value set from code invalidates the result too. For the port I select the int signature with qOverload, which is valid whether or not the Qt version in use overloads valueChanged. Remembering the tested settings and comparing them would bring the message back when a value is restored, but that needs extra state for little gain. The cost of the simple rule is that typing a character and deleting it also clears the result, and testing again is one click.

The second half of the problem is in testConnection itself. openJournal is called synchronously, so during a repeated test the window cannot process events and the previous answer stays visible until the call returns. Calling clear alone would only schedule painting for later, so I follow it with repaint. The unchecked case needs no opening, so it gets its own early return, and the rest of the function no longer has to ask about the checkbox again. I also take settings() once, so the values passed to openJournal and the location in the success text come from the same object. The temporary directory still outlives the opened journal, and that journal is still discarded immediately.

A test should put a result in the label by clicking the test button with the checkbox cleared, which needs no server, then change each field in turn and expect an empty label. It should also check that toggling the checkbox empties the label. The texts of the three outcomes stay as they are. Callers use edit and runPassword, and neither depends on the label, so nothing outside the dialog has to change.

@@ -78,6 +78,11 @@
     };
     enable();
     connect(m_onServer, &QCheckBox::toggled, this, enable);
+    // The result tells only of the values that were tested, so it goes as soon as one of them changes.
+    connect(m_onServer, &QCheckBox::toggled, m_result, &QLabel::clear);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), m_result, &QLabel::clear);
+    for (QLineEdit *field : {m_host, m_database, m_user, m_password})
+        connect(field, &QLineEdit::textChanged, m_result, &QLabel::clear);
     connect(test, &QPushButton::clicked, this, &JournalServerDialog::testConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &JournalServerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &JournalServerDialog::reject);
@@ -96,14 +101,22 @@
 
 void JournalServerDialog::testConnection()
 {
+    // Opening is tried only when the box is checked.
+    if (!m_onServer->isChecked()) {
+        m_result->setText(QStringLiteral("Журнал ведётся на этом компьютере."));
+        return;
+    }
+    // Opening blocks the window, so the result of an earlier test is painted away before it starts.
+    m_result->clear();
+    m_result->repaint();
     // The draft's local file of a test opening is thrown away: only the server matters here.
     QTemporaryDir scratch;
+    const JournalSettings tested = settings();
     JournalStatus status;
-    // Opening is tried only when the box is checked; the journal obtained is not kept.
-    const bool opened = m_onServer->isChecked() && openJournal(settings(), scratch.path(), &status) != nullptr;
-    m_result->setText(!m_onServer->isChecked() ? QStringLiteral("Журнал ведётся на этом компьютере.")
-                      : opened ? QStringLiteral("Соединение установлено: журнал на сервере %1 готов.").arg(serverLocation(settings().server))
-                               : status.reason);
+    // The journal obtained is not kept.
+    const bool opened = openJournal(tested, scratch.path(), &status) != nullptr;
+    m_result->setText(opened ? QStringLiteral("Соединение установлено: журнал на сервере %1 готов.").arg(serverLocation(tested.server))
+                             : status.reason);
 }
 
 void JournalServerDialog::accept()
